CScreenPictures::setButton does not fully replace the pictures of a button that is already filled. If the new looks have no disabled picture, the disabled state keeps the one from the earlier fill. If a name is missing from the package, the lookup throws after some states have already changed, so the button mixes old and new pictures. setPageButtons can likewise change one arrow and not the other. A fill should replace all four states, emptying the disabled state when no disabled look is asked for. A failed lookup should leave the button, or both arrows, as they were.

The present setButton interleaves two jobs. It looks a picture up by name and hands it to the button at once, state by state. The hover image is taken first, then the normal one is looked up and set, then hover is set, then pressed. The disabled state is touched only when looks contains LOOKS_WITH_DISABLED. That works for a fresh button whose names all exist, but it goes wrong in two situations that share this cause.

The first is a second fill with fewer looks. Suppose a button is filled with stem "A" and LOOKS_WITH_DISABLED, and later with stem "B" and LOOKS_NORMAL_HOVER. Under the present lines, the normal, hover and pressed states hold "BNormal", "BHover" and "BHover", while the disabled state still holds "ADisabled". Disabling the button then brings back a picture from a stem that it no longer has. With the new lines the disabled state is emptied, so no picture of "A" remains.

The second is a name that cannot be found. CMain::resourceClass throws a std::runtime_error in that case. Take a button filled with stem "A" and then asked for stem "B" with LOOKS_WITH_ACTIVE, where "BActive" is absent. Today the exception leaves setButton after the normal and hover states have become "B", while pressed is still from "A". With the new lines the same exception leaves the button entirely on "A", because no state is written until all the lookups have succeeded.

A missing resource is meant to end the program, so it is fair to ask whether a mixed button matters. CMain::fatalError shows the text and ends the program 5 s later, so the display probably stays up for that time with whatever the widgets hold. Apart from that, a function that fails should not leave its target in a state that nobody asked for, and separating the lookups from the writes costs almost nothing.

I therefore split the work into two file-local functions around an array of four images, indexed by the button state. buttonPictures does the lookups and returns the complete set. showPictures writes that set to the button, from STATE_NORMAL to STATE_DISABLED. An image that no look asked for stays null in the array, and writing a null image empties its state, which is what clearButton already relies on. This one structure removes both faults, without a special branch for either.

A smaller remedy would be an else branch that sets a null disabled picture, but it would leave the partial fill in place. Calling clearButton at the start of setButton would also remove the stale disabled picture, yet it would make a failed lookup worse, since the button would lose its old pictures before the new ones were known to exist. Catching the exception and restoring the old images is more code than not writing them too early, and callers are not supposed to see the error handled here anyway.

setPageButtons needs its own attention, because making setButton safe does not make a pair of calls safe. Today it fills next and then prev, so a missing "RImageButtonPrevHover" leaves the next arrow new and the prev arrow old. I look up both sets before showing either. That is also why the lookup has to be a separate function and not just a reordering inside setButton.

The order of the lookups deserves care, since the exception names the first missing resource. I keep hover first, then normal, then "Active" if requested, then "Disabled" if requested, and the next arrow before the prev arrow. The reported name is therefore the same as today when several are missing. The rule that no "Active" name is requested without LOOKS_WITH_ACTIVE also has to survive, because asking for a name that the package lacks would throw. The hover image still serves the pressed state in that case.

clearButton has its own loop over the same four states. I let it show an empty set through showPictures, so filling and clearing write exactly the same states from one loop. Its result does not change: every state receives a null image. The comment at the head of the file should also state the new guarantee for buttons, since a caller that refills a button depends on it.

One consequence is worth checking. A button constructed with the drawn look probably has something in its disabled state before any picture is set, and a fill without LOOKS_WITH_DISABLED will now empty that too. I think this is correct, because a picture button should not fall back to a gradient box when it is disabled, but it still has to be checked that no screen relies on it. For a plain button that never had a disabled picture, the state is empty before and after, so page arrows and similar buttons look the same as today.

Tests can use frameImage on the button. One should fill with LOOKS_WITH_DISABLED, fill again with LOOKS_NORMAL_HOVER and expect frameImage(STATE_DISABLED) to be null while the other three states hold the new pictures. Another should fill a button, call setButton with a stem whose names do not exist in full, expect the exception, and compare all four images with those from before. The same comparison on both arrows would cover setPageButtons, given a package that lacks one of the prev pictures.

@@ -2,7 +2,9 @@
  * Turns picture names into images from the resource package and sets them on buttons, toggles and
  * pixmap holders. The language word is looked up at each call, so widgets already filled keep
  * their pictures after a language change until they are set again. The clear functions put null
- * pictures back in place, and the widgets themselves stay with the caller.
+ * pictures back in place, and the widgets themselves stay with the caller. The pictures of a button
+ * are replaced as one set: a state without a picture in the new looks is emptied, and when a name is
+ * missing the button keeps the pictures it had.
  */
 #include "CScreenPictures.h"
 
@@ -13,6 +15,7 @@
 #include "LANG.h"
 
 #include <QGraphicsPixmapItem>
+#include <array>
 
 QString CScreenPictures::languageWord()
 {
@@ -29,32 +32,62 @@
     return image(stem + languageWord());
 }
 
+namespace {
+
+// One picture for each state of a button, indexed by the state. A null picture empties its state.
+using ButtonPictures = std::array<QImage, CSimpleButton::STATE_DISABLED + 1>;
+
+// Only looks the pictures up, so that a missing name fails before any button has changed.
+ButtonPictures buttonPictures(const QString &stem, const QString &word, int looks)
+{
+    const auto look = [&](const char *state) {
+        return CScreenPictures::image(stem + QLatin1String(state) + word);
+    };
+    ButtonPictures pictures;
+    const QImage hover = look("Hover");
+    pictures[CSimpleButton::STATE_NORMAL] = look("Normal");
+    pictures[CSimpleButton::STATE_HOVER] = hover;
+    // Without an "Active" picture the hover image serves twice, and no "Active" name is asked for,
+    // as a missing name would fail.
+    pictures[CSimpleButton::STATE_PRESSED]
+        = (looks & CScreenPictures::LOOKS_WITH_ACTIVE) ? look("Active") : hover;
+    // Without a "Disabled" picture the state stays null, which removes one from an earlier fill.
+    if (looks & CScreenPictures::LOOKS_WITH_DISABLED)
+        pictures[CSimpleButton::STATE_DISABLED] = look("Disabled");
+    return pictures;
+}
+
+// Writes every state, the empty ones too.
+void showPictures(CSimpleButton *button, const ButtonPictures &pictures)
+{
+    for (uint state = CSimpleButton::STATE_NORMAL; state <= CSimpleButton::STATE_DISABLED; ++state)
+        button->setFrameImage(state, pictures[state]);
+}
+
+} // namespace
+
 void CScreenPictures::setButton(CSimpleButton *button, const QString &stem, bool withWords, int looks)
 {
     // The language word comes last: stem "X" in the Russian interface gives "XNormalRUS", and
     // without words just "XNormal".
     const QString word = withWords ? languageWord() : QString();
-    const auto look = [&](const char *state) { return image(stem + QLatin1String(state) + word); };
-    const QImage hover = look("Hover");
-    button->setFrameImage(CSimpleButton::STATE_NORMAL, look("Normal"));
-    button->setFrameImage(CSimpleButton::STATE_HOVER, hover);
-    // Without an "Active" picture the hover image serves twice, and no "Active" name is asked for,
-    // as a missing name would fail.
-    button->setFrameImage(CSimpleButton::STATE_PRESSED, (looks & LOOKS_WITH_ACTIVE) ? look("Active") : hover);
-    if (looks & LOOKS_WITH_DISABLED)
-        button->setFrameImage(CSimpleButton::STATE_DISABLED, look("Disabled"));
+    showPictures(button, buttonPictures(stem, word, looks));
 }
 
 void CScreenPictures::clearButton(CSimpleButton *button)
 {
-    for (uint state = CSimpleButton::STATE_NORMAL; state <= CSimpleButton::STATE_DISABLED; ++state)
-        button->setFrameImage(state, QImage());
+    showPictures(button, ButtonPictures());
 }
 
 void CScreenPictures::setPageButtons(CSimpleButton *prev, CSimpleButton *next)
 {
-    setButton(next, QStringLiteral("RImageButtonNext"), false, LOOKS_NORMAL_HOVER);
-    setButton(prev, QStringLiteral("RImageButtonPrev"), false, LOOKS_NORMAL_HOVER);
+    // Both sets are looked up before either arrow changes, so the two always match.
+    const ButtonPictures nextPictures
+        = buttonPictures(QStringLiteral("RImageButtonNext"), QString(), LOOKS_NORMAL_HOVER);
+    const ButtonPictures prevPictures
+        = buttonPictures(QStringLiteral("RImageButtonPrev"), QString(), LOOKS_NORMAL_HOVER);
+    showPictures(next, nextPictures);
+    showPictures(prev, prevPictures);
 }
 
 void CScreenPictures::setToggle(CSimpleToggle *toggle, const QString &stem)
